When several packings need the same fewest number of sheets, exactPacking returns whichever it meets first, so the waste may be spread over the sheets. Among those packings it should return one whose lightest sheet is as light as possible, leaving a larger reusable remainder.

exactPacking fills `sheets` with the fewest sheets for each sub-multiset and `firstSheet` with the part that goes on one of them. A later part replaces the stored one only when `rest + 1 < sheets[at]`, so a tie always goes to the part met first. Yet `better` ranks packings by fewer sheets and then by the lighter lightest sheet, so the proved packing can lose on the second criterion although an equally short and better one exists.

I want the tie settled inside the same loop. Beside the sheet count I keep the area of the lightest sheet in the best packing of each sub-multiset. For a part and its rest, that value is the smaller of the part's area and the rest's own lightest sheet. This stays exact: in a packing with the fewest sheets, the rest also uses its fewest, so its best stored value is all that matters. Merely preferring small parts would not do, because the lightest sheet may lie in the rest.

Take a 10 by 10 sheet, one 10 by 6 item and four 10 by 2 items, in grown sizes. Two sheets are needed. If the part with the 10 by 6 item alone is met first, the present comparison keeps it, giving areas of 60 and 80. The 10 by 6 item with two of the small ones gives 100 and 40, also two sheets, but it is passed over. With the new comparison 40 beats 60, so this split is chosen in whatever order the parts come.

The empty sub-multiset starts with the largest int64_t as its lightest sheet, so an order that fits one sheet gets that sheet's own area. The sheet count and the budget spent per part do not change, but the choice of items per sheet can, so any test that fixes exact places still has to be checked. A new test should pin the example above, with the items in both orders, expecting two sheets and a lightest area of 40.

@@ -144,6 +144,12 @@
     const Multisets& sets() const { return *sets_; }
     int64_t whole() const { return sets_->states() - 1; }
     const std::vector<Box>& front(int64_t state) const { return fronts_[static_cast<size_t>(state)]; }
+    int64_t areaOf(int64_t state) const {
+        int64_t area = 0;
+        for (size_t k = 0; k < kinds_.size(); ++k)
+            area += sets_->digit(state, k) * kinds_[k].item.a * kinds_[k].item.b;
+        return area;
+    }
     size_t lowestKind(int64_t state) const {
         size_t lowest = 0;
         while (sets_->digit(state, lowest) == 0)
@@ -219,20 +225,28 @@
     const auto count = static_cast<size_t>(sets.states());
 
     // Fewest sheets for every sub-multiset: one sheet holds a feasible part with an item of the lowest kind
-    // present, the rest as best it can be.
+    // present, the rest as best it can be. Among equally few sheets the lightest one is made as light as
+    // possible, so that the waste is kept in one place.
     constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
     std::vector<int32_t> sheets(count, kNone);
     std::vector<int64_t> firstSheet(count, 0);
+    std::vector<int64_t> area(count, 0);
+    std::vector<int64_t> lightest(count, std::numeric_limits<int64_t>::max());
     sheets[0] = 0;
     for (int64_t s = 1; s < sets.states(); ++s) {
         const size_t lowest = fronts.lowestKind(s);
         const auto at = static_cast<size_t>(s);
+        area[at] = fronts.areaOf(s);
         sets.forEachSub(s, [&](int64_t part) {
             budget.spend(1);
             if (sets.digit(part, lowest) == 0 || fronts.front(part).empty()) return;
             const int32_t rest = sheets[static_cast<size_t>(s - part)];
-            if (rest != kNone && rest + 1 < sheets[at]) {
+            if (rest == kNone) return;
+            const int64_t least =
+                std::min(area[static_cast<size_t>(part)], lightest[static_cast<size_t>(s - part)]);
+            if (rest + 1 < sheets[at] || (rest + 1 == sheets[at] && least < lightest[at])) {
                 sheets[at] = rest + 1;
+                lightest[at] = least;
                 firstSheet[at] = part;
             }
         });
